The HTTP client tests do not pin down what happens when several parts of the program use the client at once. The header promises that a request may be sent from any thread and that its callback runs on the main thread. Tests should cover sends that race from several threads, a follow-up request sent from inside a callback, and a client destroyed while another on the same queue still waits for its answer. Each response must reach the right request. The two existing POST tests should also use the fixture's timeouts instead of the client's longer defaults.

The header of HttpClient makes two promises about send(): it is thread-safe to call, and the callback runs on the main thread. The tests in the regions I am working on create a client and send from the test's own thread. I believe the remaining tests do the same, so the first promise probably has no test behind it. A locking mistake in send() could then go unnoticed until two parts of the program happened to send together.

Three situations matter here: several threads calling send() on one client, a callback that sends the next request while the queue is being drained, and two clients that share one MainThreadQueue. They belong together because each is about more than one party using the client or the queue at the same time. I cover each with its own test, so that a failure points at one situation.

For the racing sends I need to know that an answer belongs to its request, and not merely that enough answers arrive. Requests for a fixed page would all return the same text, so two swapped responses would look correct. The "/echo" path returns the body it receives, which lets every request carry text of its own. With a tag of "2.3" the body is "body of 2.3", and the response filed under "2.3" must contain exactly that. If the client mixed up two transfers, the comparison would fail for both tags.

The test uses 4 threads with 4 requests each, so 16 responses are due. The senders wait on a shared future until all of them have been created, and only then do they start. Without that gate the first thread could finish its requests before the fourth exists, and the earliest calls, where a client might still be setting something up, would rarely compete.

While the senders are running, the test already drains the queue through waitForResponses(). I prefer this to joining the threads first, because a frame loop does not wait for its senders either, and posting, draining and sending then overlap. The threads are joined before any result is checked. Nothing between their creation and the join may leave the test early, since destroying a joinable std::thread terminates the process. A failed ASSERT inside waitForResponses() is harmless in that respect, because it returns from that helper only.

The main-thread promise can be checked in one comparison. recorder() stores the id of the thread that runs each callback in callbackThreads, so I compare that vector with one that holds the test's own thread id 16 times. This checks the number of callbacks and their thread together. recorder() takes no lock, and that stays right here, because the senders only create the callbacks and the draining thread runs them.

The second test sends "/hello" under the tag "first", and its callback sends a POST whose body is the received text plus " again". After one drain, order must hold "first" alone, because MainThreadQueue says that tasks posted while draining wait for the next drain. Once the second response is in, its body must be "hello world again". That value shows both that the callback received the first body and that a send from inside a callback goes through.

The third test needs two requests that are certainly in flight when one of the clients is destroyed. "/stall" gives me that, as waitForStalls(2) returns true only when the server has entered both handlers. After the doomed client has gone, the surviving request must still be able to finish. At present the stalled handlers are released only in ~TestServer(), which is too late for a test that wants to see the answer.

So I move the release into a public function, releaseStalls(), and let the destructor call it. The function sets released_ under mutex_ and then calls changed_.notify_all(), exactly as the destructor does now. Calling it a second time is harmless, because it sets the same flag again and wakes whoever is still waiting. The reason for releasing in the destructor remains valid, since running_ joins the server's thread afterwards, so I keep that explanation next to it. The comment above TestServer says that "/stall" holds its connection until the test ends, which would become false, so it has to mention the earlier release.

With the stalls released, the survivor's response must arrive with the body "late", and order must contain "survivor" and nothing else. The doomed client's callback would also record its tag if it ever ran, so a stray delivery would show up in that same comparison. I also check that pending() is 0 right after the doomed client is destroyed and again at the end, because its abort must not leave a task behind for a later drain. An alternative would be to give the survivor a quick page instead of a stall. It could then finish before the other client is destroyed, and the test would prove much less.

The new tests need POST requests, and the two existing POST tests each fill in the method, URL, tag and body by hand. They set no timeouts, so they run with the defaults of HttpRequest, which are 10000 ms for connecting and 30000 ms in total. get() sets 3000 ms and 10000 ms. A post() helper built on top of get() gives all of these requests the shorter limits and keeps the two numbers in one place.

For the request tagged "coupon", the total timeout therefore goes from 30000 ms to 10000 ms, while the URL, tag and body stay as they are. The same holds for the request tagged "post". The shorter limit matters when something goes wrong, because the tests also bound their own waiting with kGenerousWait. A request should fail by its own timeout and report an error before that wait gives up. I still have to check that kGenerousWait is longer than 10 seconds, though its name and the way get() is set up suggest that it is.

post() must not add a Content-Type. The coupon test depends on the client's side declaring form data when the caller says nothing, and a helper that filled the header in would hollow that test out. The other POST test assigns its own headers after the request is built, so it works with the helper unchanged. The new echo requests also go out without a Content-Type, which is fine as long as the server keeps the raw body next to the parsed form parameters, as httplib does.

I leave the number of parallel transfers out of the expectations. The header says only that several requests run at a time, so a test that needed 16 at once would pin down something nobody promises. The order in which the racing responses arrive is equally open, which is why the first test looks each one up by tag instead of comparing order. The third test needs two transfers under way, but each belongs to a client of its own, so a limit per client does not affect it.

@@ -1,14 +1,16 @@
 /*
  * Runs HttpClient against a real server on a loopback port and checks what each request hands
- * back. Tests mostly build a request with get() and send it with the callback from recorder(). The
- * finished response then waits in the MainThreadQueue until waitForResponses() drains it on the
- * test's own thread, where the callback files it under its tag. Server handlers run on other
- * threads, so what they share with a test is guarded by TestServer's mutex. The client is a local
- * of each test, so it is gone before the fixture's queue and server are torn down.
+ * back. Tests mostly build a request with get() or post() and send it with the callback from
+ * recorder(). The finished response then waits in the MainThreadQueue until waitForResponses()
+ * drains it on the test's own thread, where the callback files it under its tag. Server handlers
+ * run on other threads, so what they share with a test is guarded by TestServer's mutex. A test
+ * may send from threads of its own, but it joins them before it checks the results. The client is
+ * a local of each test, so it is gone before the fixture's queue and server are torn down.
  */
 #include "engine/io/HttpClient.h"
 
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,7 +38,7 @@
 constexpr std::size_t kSmallLimit = 1000;
 
 // A server on 127.0.0.1 with the responses the client must cope with. "/stall" holds its connection
-// until the test ends.
+// until the test calls releaseStalls() or ends.
 class TestServer {
 public:
     TestServer()
@@ -106,10 +108,16 @@
     }
     ~TestServer()
     {
+        // This body runs before any member is destroyed. Stalled handlers must be let go here,
+        // because running_ then stops the server and joins its thread, which would hang while a
+        // handler still waits.
+        releaseStalls();
+    }
+
+    // Lets every "/stall" request be answered, those held now as well as any that come later.
+    void releaseStalls()
+    {
         {
-            // This body runs before any member is destroyed. Stalled handlers must be let go here,
-            // because running_ then stops the server and joins its thread, which would hang while
-            // a handler still waits.
             std::lock_guard lock(mutex_);
             released_ = true;
         }
@@ -160,6 +168,16 @@
         request.tag = tag;
         request.connectTimeoutMs = 3000;
         request.totalTimeoutMs = 10000;
+        return request;
+    }
+
+    // Has the timeouts of get(). Sets no Content-Type, so a test that cares about it adds its own
+    // or sees what the client's side fills in.
+    HttpRequest post(const std::string& path, const std::string& tag, const std::string& body)
+    {
+        HttpRequest request = get(path, tag);
+        request.method = HttpRequest::Method::Post;
+        request.body = body;
         return request;
     }
 
@@ -328,11 +346,7 @@
     for (int i = 0; i < 20000; ++i) {
         body += static_cast<char>(i % 251);
     }
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    request.url = server.url("/echo");
-    request.tag = "post";
-    request.body = body;
+    HttpRequest request = post("/echo", "post", body);
     // Sent as it stands, the last value would break into two header lines. Neither of the two
     // names may reach the server, and the single warning expected below matches that one dropped
     // header.
@@ -358,11 +372,7 @@
 
 TEST_F(HttpClientTest, FormPostOfACouponArrives)
 {
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    request.url = server.url("/echo");
-    request.tag = "coupon";
-    request.body = "coupon_code=ABC123";
+    HttpRequest request = post("/echo", "coupon", "coupon_code=ABC123");
     HttpClient client(queue);
     client.send(std::move(request), recorder());
     waitForResponses(1);
@@ -422,5 +432,85 @@
     EXPECT_EQ(diedOn, std::this_thread::get_id());
 }
 
+TEST_F(HttpClientTest, SendsFromSeveralThreadsEachGetTheirOwnAnswerOnTheMainThread)
+{
+    constexpr int kSenders = 4;
+    constexpr int kRequestsPerSender = 4;
+    constexpr std::size_t kTotal{kSenders * kRequestsPerSender};
+    const auto tagOf = [](int sender, int i) { return std::to_string(sender) + "." + std::to_string(i); };
+
+    HttpClient client(queue);
+    // Holds the senders back until all of them exist, so that even their first calls compete.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([this, &client, &tagOf, started, sender] {
+            started.wait();
+            for (int i = 0; i < kRequestsPerSender; ++i) {
+                const std::string tag = tagOf(sender, i);
+                client.send(post("/echo", tag, "body of " + tag), recorder());
+            }
+        });
+    }
+    start.set_value();
+    // Drains while requests may still be sent, as the frame loop does not wait for senders either.
+    // A failure in here returns from the helper only, so the threads are joined in any case.
+    waitForResponses(kTotal);
+    for (std::thread& thread : senders) {
+        thread.join();
+    }
+
+    EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(kTotal, std::this_thread::get_id()));
+    EXPECT_EQ(queue.pending(), 0U);
+    for (int sender = 0; sender < kSenders; ++sender) {
+        for (int i = 0; i < kRequestsPerSender; ++i) {
+            const std::string tag = tagOf(sender, i);
+            SCOPED_TRACE(tag);
+            // The echoed body names its request, so answers that were swapped would show up here.
+            EXPECT_TRUE(responses[tag].succeeded) << responses[tag].error;
+            EXPECT_EQ(responses[tag].body, "body of " + tag);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ACallbackCanSendTheNextRequest)
+{
+    HttpClient client(queue);
+    client.send(get("/hello", "first"), [this, &client](const HttpResponse& response) {
+        recorder()(response);
+        client.send(post("/echo", "second", response.body + " again"), recorder());
+    });
+    ASSERT_TRUE(queue.waitForPending(kGenerousWait));
+    // However fast the second answer is, it has to wait for a drain of its own.
+    EXPECT_EQ(queue.drain(), 1U);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+
+    waitForResponses(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(responses["second"].succeeded) << responses["second"].error;
+    EXPECT_EQ(responses["second"].body, "hello world again");
+}
+
+TEST_F(HttpClientTest, DestroyingOneClientLeavesAnotherOnTheSameQueueAlone)
+{
+    HttpClient survivor(queue);
+    survivor.send(get("/stall", "survivor"), recorder());
+    {
+        HttpClient doomed(queue);
+        doomed.send(get("/stall", "doomed"), recorder());
+        // Both requests are held by the server now, so neither is finished when doomed goes.
+        ASSERT_TRUE(server.waitForStalls(2));
+    }
+    EXPECT_EQ(queue.pending(), 0U);
+
+    server.releaseStalls();
+    waitForResponses(1);
+    EXPECT_EQ(order, std::vector<std::string>{"survivor"});
+    EXPECT_TRUE(responses["survivor"].succeeded) << responses["survivor"].error;
+    EXPECT_EQ(responses["survivor"].body, "late");
+    EXPECT_EQ(queue.pending(), 0U);
+}
+
 } // namespace
 } // namespace zen
